In picture-in-picture mode, the layout rules use whatever position they are given. A position off the 800x480 screen, or off the map in the trip view, puts the compact window and its picture where the user cannot see or reach them properly. The window and the video should both land at the nearest permitted place, together, while permitted positions keep their present rectangles.

For `SS_PIP`, `VideoRectOf` returns a 318x238 rectangle starting at `pipX + 1`, `pipY + 1`, and `LayoutOf` builds a 320x240 frame directly from `pipX` and `pipY`. Neither case checks the position. `ScreenWnd.cpp` passes `m_nPipX` and `m_nPipY` from the configuration to `LayoutOf`, so the result is only as good as the values held there. A position kept for the ordinary view can also be wrong for the trip view, because the permitted range of Y differs between the two.

The rule for a good position already exists: `KeepPipOnScreen` is declared as keeping the 320x240 window on the 800x480 screen and, in the trip view, keeping Y on the map. The player already calls it on a separate x and y pair, but the two layout functions do not depend on that having happened. I want them to apply the same rule themselves, rather than repeat its limits in a second set of clamps that could drift apart. `VideoRectOf` is also called directly from `TDmbFrameMessages.cpp`, so correcting only `LayoutOf` could leave the overlay away from its window. A small file-local helper that returns the bounded frame serves both functions, and the picture is then simply that frame inset by one pixel on each side.

Take `pipX` 700 and `pipY` 300 outside the trip view. Today the frame is 700, 300, 1020, 540 and the video is 701, 301, 1019, 539, so both run past the right and bottom edges. With the bounded position the frame becomes 480, 240, 800, 480 and the video 481, 241, 799, 479. For 100, 50 the frame stays 100, 50, 420, 290 and the video stays 101, 51, 419, 289, because the inset gives the same 318x238 area as before.

The trip view needs its own flags passed through. Without the fixed panel, a Y of 10 gives a frame top of 10 today and has to give 40. With the panel, a Y of 230 puts the bottom at 470, beyond the limit of 440, so the top has to become 200. Both functions already receive `tripView` and `tsp`, so no signature changes. The coordinates are passed by value, so bounding them does not alter the stored configuration, and a position that suits the ordinary view is still there when the trip view ends. Applying the rule to a position that already satisfies it changes nothing, so callers that bound the position first get the same rectangles.

A test should pin the off-screen example for both functions, a negative position that goes to 0, 0, and the two trip view cases, and it should check that the video lies exactly one pixel inside the frame each time. The existing layout test uses 100, 50, which is permitted in every view, so its expectations should hold. The drag code probably moves the window without going through these functions until the position is settled, but that still has to be checked in the trip view.

@@ -46,6 +46,14 @@
 namespace {
 RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 RECT Sized(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// The picture-in-picture frame at the permitted place nearest to the given position. A stored
+// position can lie off the screen, or off the map once the trip view is on. The window and the
+// picture both start from this frame, so they move together; the caller's values stay as they are.
+RECT PipFrameOf(int pipX, int pipY, bool tripView, bool tsp) {
+    KeepPipOnScreen(&pipX, &pipY, tripView, tsp);
+    return Sized(pipX, pipY, 320, 240);
+}
 }  // namespace
 
 RECT VideoRectOf(int mode, bool dmbNip, bool tripView, bool tsp, int pipX, int pipY) {
@@ -57,7 +65,11 @@
             // functions together.
             if (!tripView) return Rect(dmbNip ? 14 : 334, 76, dmbNip ? 469 : 789, 415);
             return Rect(dmbNip ? 38 : 358, tsp ? 76 : 116, dmbNip ? 440 : 760, tsp ? 376 : 416);
-        case SS_PIP: return Sized(pipX + 1, pipY + 1, 318, 238);
+        case SS_PIP: {
+            // One pixel inside the frame on every side, which leaves 318x238 for the picture.
+            const RECT frame = PipFrameOf(pipX, pipY, tripView, tsp);
+            return Rect(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
+        }
         case SS_FULL_4_3: return Sized(1, 1, 638, 478);
         default: return Sized(0, 0, 800, 480);
     }
@@ -81,7 +93,7 @@
             l.statusPt = 14, l.radioPt = 18;
             break;
         case SS_PIP:
-            l.frame = Sized(pipX, pipY, 320, 240);
+            l.frame = PipFrameOf(pipX, pipY, tripView, tsp);
             l.screen = Sized(0, 0, 320, 240);
             l.statusPt = 10, l.radioPt = 12;
             break;
